When two sessions of one user add the same note or highlighter colouring, or change one in the same way, the merged list holds it twice, so the reader has to remove it twice. Such a thing should be there once, and differing additions should all stay.

Joukkona builds the merged list from two parts. It takes the file's elements, less what this program removed since yhteiset, and then appends everything in omat that yhteiset does not have. The second part never considers levyllä, so an element that the other session added in identical form is counted once as the file's and once as this program's. The early returns do not help, because in this case both omat and levyllä differ from yhteiset.

Take a colouring with Alku 10, Loppu 20 and Väri 255, with no colourings in yhteiset. If both sessions add it, alkiot starts with that colouring from levyllä and Erotus(o, y) appends it again, so tulos runs from 0 to 2 with two equal elements. With the other session's additions taken out of this program's additions first, nothing is left to append and tulos runs from 0 to 1. The same happens when both sessions change an element a to the same b: today the result is b, b, and it becomes a single b. If they change a to b and c respectively, both forms must still be there, as the comment promises.

I subtract Erotus(l, y) rather than all of levyllä, and I do not simply drop equal elements from the finished list. Erotus removes one occurrence for each element it is given, so counts are respected. If this program adds a colouring twice and the other session adds it once, one of this program's two is still appended and the result holds two. Dropping every equal element would also collapse duplicates that were already in yhteiset, which is not this function's business. Nothing is lost by the subtraction, since whatever levyllä has beyond yhteiset cannot be among the elements this program removed from yhteiset, count for count.

The order stays the file's elements first and this program's remaining additions after them, and element 0 is chosen as before. The own collection's nodes go through the same function, so its merged result should be checked as well. A test should pin down an identical addition, an identical change, and a differing change that keeps both forms.

@@ -32,15 +32,21 @@
 // A list of things each made or removed whole (notes, colourings, the own
 // collection's nodes): the file's, less what this program removed, and what
 // it added after them. A thing changed counts as removed and added, so that
-// one both changed is there in both forms. Element 0 stays the file's.
+// one both changed is there in both forms. One that both sessions added, or
+// changed, exactly alike is there once: the file's stands for both. Only as
+// many are left out as the other session added, so that one this program
+// added more times than the other keeps its count. Element 0 stays the file's.
 template <class T>
 Tietuetaulukko<T> Joukkona(const Tietuetaulukko<T>& omat, const Tietuetaulukko<T>& levyllä,
                            const Tietuetaulukko<T>& yhteiset) {
   if (omat == yhteiset) return levyllä;
   if (levyllä == yhteiset) return omat;
-  const std::vector<T> o = Alkiot_ykkösestä(omat), y = Alkiot_ykkösestä(yhteiset);
-  std::vector<T> alkiot = Erotus(Alkiot_ykkösestä(levyllä), Erotus(y, o));
-  for (T& lisätty : Erotus(o, y)) alkiot.push_back(std::move(lisätty));
+  const std::vector<T> o = Alkiot_ykkösestä(omat), l = Alkiot_ykkösestä(levyllä), y = Alkiot_ykkösestä(yhteiset);
+  const std::vector<T> poistetut = Erotus(y, o);
+  // What the other session added is among the file's already.
+  const std::vector<T> toisen_lisäämät = Erotus(l, y);
+  std::vector<T> alkiot = Erotus(l, poistetut);
+  for (T& lisätty : Erotus(Erotus(o, y), toisen_lisäämät)) alkiot.push_back(std::move(lisätty));
   Tietuetaulukko<T> tulos;
   tulos.Mitoita(0, static_cast<int>(alkiot.size()));
   if (levyllä.Onko(0)) tulos[0] = levyllä[0];
